The two loop images of the model benchmark are hard to read and easy to break. sumLoop and memoryLoop each spell out the same entry jump, the same five closing commands that count the iterations down, and the same by-hand patching of jump addresses. Register reads and writes also repeat the operand format, the type and the GPR0 offset on each line. Please state these shared pieces once, so that what differs between the two loops stands out. The command words produced must stay exactly as they are, because the benchmark's figures are only comparable if the loops do not change.

Both builders assemble a D6 program through the Program struct, and both have the same skeleton. They set some registers, jump into a loop paragraph, do their own work there, count GPR2 down and either go round again or fall to a last paragraph. Only the work in the middle is specific to each loop. At present the skeleton is written out twice, mixed in with that work.

The clearest copy is the end of the loop paragraph. Each function emits a kSub of 1 from the iterations left, a kSetrg to kGPR0 + 2, a kGeu against 1, a kSetjt to loop and a kSetjf that ends the paragraph. The only operand that differs is the distance back to the value of left: 6 in sumLoop and 14 in memoryLoop. Four of the five commands are therefore identical, and a reader has to compare them one by one to find that out.

The second copy is the handling of forward jumps, which exists in two styles. On the way into the loop, jumpAhead emits a kSetjf with address 0 and returns the index of its value word, and a later call of to fills that word in. On the way out, the same kSetjf is written directly, and toDone is computed beforehand as p.words.size() + 1. Both styles do the same thing, but the second depends on the reader knowing that the value word comes one place after the command word.

In all four uses the jump goes to the paragraph that immediately follows it. In other words, the address to fill in is always the one here() gives right after the kSetjf has been emitted. Returning an index to be patched later is more general than either loop needs, and it costs each function extra variables. So I fold both styles into one member, jumpToNext, which takes the switchboard distance of the tested value, emits the command and stores here() into words.back().

That works because value pushes the command word and then v2, so the last element of words is the address word as soon as value returns. The old exit code takes words.size() + 1 before the kSetjf, and jumpAhead takes words.size() - 1 after it. Both expressions name that same last element. With jumpToNext in place, jumpAhead and to have no remaining use in the two builders, so I remove them.

The entry jump passes distance 0, and this deserves a comment. The model's switchboard gives 0 for distance 0, whatever was computed before, so a jump on a false value is always taken there. The exit jump passes 2 instead, because the kSetjt stands between it and the kGeu result. With the distance as a parameter, one function serves the unconditional and the conditional case, and the comment on it explains why 0 means always.

For the entry I add a small enterLoop, which calls jumpToNext(0) and returns here(). This replaces three statements in each builder with a single one that yields the loop address. For the exit, countDown takes the distance of left and the loop address and emits the five closing commands. I let it write GPR2 itself rather than take the register as a parameter, since both loops keep the iterations left there and a parameter with a single value would only add noise.

Register access is the other source of clutter. A read of GPR1 is written as kGetrg with D6OperandFormat::ofDIRECT, type 4, kGPR0 + 1 and a 0, while the only information in it is the 1. I introduce getGpr, setGpr and setGprWord, which take the register number counted from GPR0. The types stay what they are now, namely 4 for the reads and 8 for both kinds of write. A direct member covers the remaining commands with two plain operands, such as kXor and kMaxu.

I keep setGpr and setGprWord as separate names instead of overloading one. Both would take two uint32_t arguments, one of them a switchboard distance and the other a constant, so an overload is not even possible. A flag would also make it easy to store a distance as if it were a value. The load through ofDM_SWITCHBOARD in sumLoop still calls cmd directly, because it is the only command of that format in these loops and a helper for one use gains nothing.

I also consider a single builder that takes the loop body as a callback and wraps entry and exit around it. It would remove slightly more text, but the two programs also differ before and after the loop: sumLoop sets a table pointer and stores the total at the end, while memoryLoop does neither. The callback would need companions for those parts, and the command sequence could no longer be read from top to bottom. Plain calls keep that order visible, which matters when checking distances.

The sum image shows that the words stay the same. Three kSetrg commands with a value word each take words 0 to 5, so the entry kSetjf is word 6 and its address is word 7. Today jumpAhead returns 7, loop is 32, and to(7) stores 32. Under the new code jumpToNext(0) stores here() into words.back(), which is again word 7 with the value 32, and enterLoop returns 32.

The exit of the same image gives the same agreement. The loop paragraph starts at word 8 and has emitted 16 words by the time the kSetjt is complete, so words.size() is 24 and toDone is 25. The kSetjf fills words 24 and 25, and to(25) stores 104. In the new code countDown(6, loop) emits the same sequence, and jumpToNext(2) stores here(), which is 26 words times 4 and so also 104, in word 25.

The distances in the loop bodies need care, because each one counts commands, and a command gained or lost would shift its meaning. The helpers emit exactly one command per call, apart from countDown with its five. In memoryLoop the numbered comments give a direct check: left is command 1, the kSub is command 15, and 15 minus 14 is 1. I keep that numbering and label the countDown call as commands 15 to 19, so that the count of 20 can still be followed.

What a test should pin down is the equality of the word vectors before and after, for both loops and for a couple of iteration counts, since the count appears only as the value word set into GPR2. An iteration count of 0 is worth including: the kSub still wraps in the emitted program as it does now, because this work leaves the commands alone. Beyond that, a short run of each loop exercises both jumps, and the program probably already compares the memory it leaves with computed values.

@@ -65,72 +65,80 @@
     cmd(code, D6OperandFormat::ofVALUE2, type, f1, field, end);
     words.push_back(v2);
   }
-  // Opens a paragraph that jumps to a later one; `to` patches its address.
-  size_t jumpAhead() {
-    value(kSetjf, 4, 0, 0, true);
-    return words.size() - 1;
-  }
-  void to(size_t word) { words[word] = here(); }
+  // F1 and F2 switchboard distances or register numbers.
+  void direct(uint32_t code, uint32_t type, uint32_t f1, uint32_t f2, bool end = false) {
+    cmd(code, D6OperandFormat::ofDIRECT, type, f1, f2, end);
+  }
+  // Register GPRn: read, set to a constant word, or set to the result
+  // `distance` commands back.
+  void getGpr(uint32_t n, bool end = false) { direct(kGetrg, 4, kGPR0 + n, 0, end); }
+  void setGprWord(uint32_t n, uint32_t word) { value(kSetrg, 8, kGPR0 + n, word); }
+  void setGpr(uint32_t n, uint32_t distance) { direct(kSetrg, 8, kGPR0 + n, distance); }
+  // Ends the paragraph with a jump to the one that follows, taken when the
+  // result `distance` commands back is false; distance 0 always reads 0.
+  void jumpToNext(uint32_t distance) {
+    value(kSetjf, 4, distance, 0, true);
+    words.back() = here();
+  }
+  // Ends the paragraph before the loop; returns the loop's address.
+  uint32_t enterLoop() {
+    jumpToNext(0);
+    return here();
+  }
+  // The last five commands of a loop paragraph. GPR2 holds the iterations
+  // left, read `left` commands back: takes one off and goes round again
+  // while any remain, else on to the paragraph that follows.
+  void countDown(uint32_t left, uint32_t loop) {
+    value(kSub, 4, left, 1);  // rest := @left - 1
+    setGpr(2, 1);
+    value(kGeu, 4, 2, 1);     // more := @rest >= 1
+    value(kSetjt, 4, 1, loop);
+    jumpToNext(2);
+  }
 };
 
 std::vector<uint32_t> sumLoop(uint32_t iterations) {
   Program p;
-  p.value(kSetrg, 8, kGPR0, 0);
-  p.value(kSetrg, 8, kGPR0 + 1, kTable);
-  p.value(kSetrg, 8, kGPR0 + 2, iterations);
-  const size_t toLoop = p.jumpAhead();
-  const uint32_t loop = p.here();
-  p.to(toLoop);
-  p.cmd(kGetrg, D6OperandFormat::ofDIRECT, 4, kGPR0, 0);      // acc
-  p.cmd(kGetrg, D6OperandFormat::ofDIRECT, 4, kGPR0 + 1, 0);  // ptr
-  p.cmd(kGetrg, D6OperandFormat::ofDIRECT, 4, kGPR0 + 2, 0);  // left
+  p.setGprWord(0, 0);
+  p.setGprWord(1, kTable);
+  p.setGprWord(2, iterations);
+  const uint32_t loop = p.enterLoop();
+  p.getGpr(0);                                                // acc
+  p.getGpr(1);                                                // ptr
+  p.getGpr(2);                                                // left
   p.cmd(kLoad, D6OperandFormat::ofDM_SWITCHBOARD, 4, 0, 2);   // num := [@ptr]
-  p.cmd(kAdd, D6OperandFormat::ofDIRECT, 4, 4, 1);            // sum := @acc + @num
-  p.cmd(kSetrg, D6OperandFormat::ofDIRECT, 8, kGPR0, 1);
+  p.direct(kAdd, 4, 4, 1);                                    // sum := @acc + @num
+  p.setGpr(0, 1);
   p.value(kAdd, 4, 5, 0);                                     // next := @ptr + 0
-  p.cmd(kSetrg, D6OperandFormat::ofDIRECT, 8, kGPR0 + 1, 1);
-  p.value(kSub, 4, 6, 1);                                     // rest := @left - 1
-  p.cmd(kSetrg, D6OperandFormat::ofDIRECT, 8, kGPR0 + 2, 1);
-  p.value(kGeu, 4, 2, 1);                                     // more := @rest >= 1
-  p.value(kSetjt, 4, 1, loop);
-  const size_t toDone = p.words.size() + 1;
-  p.value(kSetjf, 4, 2, 0, true);
-  p.to(toDone);
-  p.cmd(kGetrg, D6OperandFormat::ofDIRECT, 4, kGPR0, 0);
+  p.setGpr(1, 1);
+  p.countDown(6, loop);
+  p.getGpr(0);
   p.value(kWr, 4, 1, kTotal, true);
   return p.words;
 }
 
 std::vector<uint32_t> memoryLoop(uint32_t iterations) {
   Program p;
-  p.value(kSetrg, 8, kGPR0, 0);               // idx: byte offset of the entry
-  p.value(kSetrg, 8, kGPR0 + 2, iterations);  // left
-  const size_t toLoop = p.jumpAhead();
-  const uint32_t loop = p.here();
-  p.to(toLoop);
-  p.cmd(kGetrg, D6OperandFormat::ofDIRECT, 4, kGPR0, 0);      //  0 idx
-  p.cmd(kGetrg, D6OperandFormat::ofDIRECT, 4, kGPR0 + 2, 0);  //  1 left
+  p.setGprWord(0, 0);           // idx: byte offset of the entry
+  p.setGprWord(2, iterations);  // left
+  const uint32_t loop = p.enterLoop();
+  p.getGpr(0);                                               //  0 idx
+  p.getGpr(2);                                               //  1 left
   p.value(kLoad, 8, 0, kSource, false, kGPR0Field + 1);      //  2 x := [#GPR0 + source]
   p.value(kLoad, 8, 0, kSource + 8, false, kGPR0Field + 1);  //  3 y := [#GPR0 + source + 8]
-  p.cmd(kAdd, D6OperandFormat::ofDIRECT, 8, 2, 1);           //  4 s := @x + @y
+  p.direct(kAdd, 8, 2, 1);                                   //  4 s := @x + @y
   p.value(kMulu, 4, 1, 3);                                   //  5 m := @s * 3 (64-bit product)
   p.value(kSll, 8, 1, 1);                                    //  6 r := @m << 1
-  p.cmd(kXor, D6OperandFormat::ofDIRECT, 8, 1, 5);           //  7 z := @r ^ @x
+  p.direct(kXor, 8, 1, 5);                                   //  7 z := @r ^ @x
   p.value(kWr, 8, 1, kTarget, false, kGPR0Field);            //  8 [#GPR0 + target] := @z
-  p.cmd(kMaxu, D6OperandFormat::ofDIRECT, 4, 7, 6);          //  9 mx := maxu @x, @y
-  p.cmd(kLtu, D6OperandFormat::ofDIRECT, 4, 1, 6);           // 10 c := @mx < @s
+  p.direct(kMaxu, 4, 7, 6);                                  //  9 mx := maxu @x, @y
+  p.direct(kLtu, 4, 1, 6);                                   // 10 c := @mx < @s
   p.value(kMod, 4, 1, kCounts, false, kGPR0Field);           // 11 [#GPR0 + counts] += @c
   p.value(kAdd, 4, 12, 8);                                   // 12 next := @idx + 8
   p.value(kAnd, 4, 1, 8 * kEntries - 8);                     // 13 next &= table mask
-  p.cmd(kSetrg, D6OperandFormat::ofDIRECT, 8, kGPR0, 1);     // 14
-  p.value(kSub, 4, 14, 1);                                   // 15 rest := @left - 1
-  p.cmd(kSetrg, D6OperandFormat::ofDIRECT, 8, kGPR0 + 2, 1); // 16
-  p.value(kGeu, 4, 2, 1);                                    // 17 more := @rest >= 1
-  p.value(kSetjt, 4, 1, loop);                               // 18
-  const size_t toDone = p.words.size() + 1;
-  p.value(kSetjf, 4, 2, 0, true);                            // 19
-  p.to(toDone);
-  p.cmd(kGetrg, D6OperandFormat::ofDIRECT, 4, kGPR0, 0, true);
+  p.setGpr(0, 1);                                            // 14
+  p.countDown(14, loop);                                     // 15 to 19
+  p.getGpr(0, true);
   return p.words;
 }
 
